The red conversion test only reads the fields of the hardened brick and never hits it. It should also show in play that the hardened brick takes two ordinary hits and pays nothing, while a brick out of reach still breaks at once for its usual points.

The test checks the conversion through its data: after the first add brick is hit, the near brick has `maxDamage` 2, `points` 0 and a colour without green, and `far` still has `maxDamage` 1. Neither brick is hit afterwards. The test would therefore still pass if the raised limit or the zeroed points had no effect when a ball arrives, and those effects are what a player notices.

I want to play the result out at the end of the test, after the second add brick. If I broke the near brick earlier, its break would probably raise `BrickCounter` and disturb the existing expectation of 1. Before each hit on `near` I destroy the balls still in flight, clear `selectedBalls` and run one step, so a ball left from an earlier hit cannot count as this one. The fixture's `EmptyField` clears balls in the same way.

With the default damage of 1, the first hit on `near` must leave it in place, because one point of damage is below its limit of 2. The second hit must remove it. The bottom player's score must be 0 after both hits. A conversion that changed only the colour would already fail on the first hit. `BrickMP` normally pays 100, so a conversion that left the points alone would fail on the second hit.

The `far` brick serves as the control. I check that its `points` are still 100 right after the conversion, and at the end one hit must remove it and bring the score to exactly 100. By then it would be the last brick under its level, and an empty level is reported as cleared, so I first place a spare `BrickMP` at (-2.1, -2). I hold both bricks through `Ref`, since a broken brick is destroyed at the end of its frame and `Gone` reads that safely. I leave `BrickCounter` out of the new checks, because this test is about hits and points.

@@ -214,11 +214,30 @@
   EXPECT_EQ(n->points, 0);
   EXPECT_EQ(near.Get<SpriteView>()->color.g, 0);
   EXPECT_EQ(far.Get<BrickPropertiesMP>()->maxDamage, 1);
+  EXPECT_EQ(far.Get<BrickPropertiesMP>()->points, 100);
   // With damage 2 the add brick bursts and counts, still for nothing.
   SceneObject& add2 = Copy("BrickMPAdd", {-2.1f, -1}, 0, &level.transform);
   ASSERT_TRUE(Hit(add2, Bottom(), 2));
   EXPECT_EQ(Rec(Bottom()).Score, 0);
   EXPECT_EQ(Rec(Bottom()).BrickCounter, 1);
+  // In play the hardened brick survives one hit, breaks on the second and pays nothing.
+  Ref<SceneObject> nearRef(&near), farRef(&far);
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    // The earlier balls go first: only the new one may hit.
+    for (SceneObject* b : FindAllWithTag("Ball")) Destroy(b);
+    gm().selectedBalls.clear();
+    Step();
+    ASSERT_FALSE(Gone(nearRef));
+    ASSERT_TRUE(Hit(near, Bottom()));
+    EXPECT_EQ(Gone(nearRef), hit == 2);
+    EXPECT_EQ(Rec(Bottom()).Score, 0);
+  }
+  // The one out of reach still breaks at once and pays.
+  Copy("BrickMP", {-2.1f, -2}, 0, &level.transform);  // keeps the level from being empty
+  ASSERT_TRUE(Hit(far, Bottom()));
+  EXPECT_TRUE(Gone(farRef));
+  EXPECT_EQ(Rec(Bottom()).Score, 100);
 }
 
 TEST_F(Duel, TheLowerWallsPushAFlatReboundDownAndLetASlantedOneGo) {
